The HtmlToText tests handle the CR LF rule separately in each place. Every expected text with a line break spells out "\r\n", which makes the table and the deep-nesting expectation hard to read, and the random-markup test carries its own code to find a stray CR or LF. State the rule once for these tests and let expected texts show a line break as a plain "\n". No check may become weaker: a CR or LF outside a CR LF pair must still fail, as must a trailing line break on random markup.

HtmlToText promises that its line breaks are CR LF, and these tests deal with that promise in two different ways. The table and the deep-nesting test compare against literals that contain "\r\n" at each break. The random-markup test has no expected text, so it removes each "\r\n" from the result and then asserts that neither u'\r' nor u'\n' is left. It is one rule about the output, expressed once as literal noise and once as code.

The literals are where this hurts. A paragraph break is the four escapes "\r\n\r\n", and the deep-nesting expectation strings three of those together between short words. What a table row should show is whether a block gives one break or two, and that is harder to pick out than it needs to be. In the `<pre>` row the input has "\n" and the expected text has "\r\n", so the line-ending rule is mixed into a case that is really about keeping blanks.

I want one helper, TextOf, that calls HtmlToText, verifies the line endings and returns the text with each CR LF written as "\n". The table, the random loop and the deep-nesting test can then all go through it. The verification is the one the random loop already does: remove the pairs from a copy and expect no CR or LF in what remains. It has to happen before the conversion, because afterwards a bare LF from HtmlToText would look the same as a converted pair.

The other option is to convert in the opposite direction: keep "\n" in the literals and expand the expected text to "\r\n" before comparing. That would suit the table and the deep-nesting test, but the random loop has no expected text, so it would still need its own stray check and the rule would still live in two places. A shared constant for the line break is no better, since concatenating it into each literal makes the rows longer instead of clearer.

For the input `<p>One</p><p>Two</p>`, HtmlToText gives "One\r\n\r\nTwo", and today the row compares that string directly. With the helper, removing the pairs leaves "OneTwo", which has no stray character, and the returned value is "One\n\nTwo", which equals the new literal. If HtmlToText instead gave "One\n\nTwo", the present comparison would fail. The new comparison alone would pass, but the check inside TextOf fails because two LFs remain, so the test still fails.

The same argument covers the trailing break on random markup. Once the stray check holds, a converted text ends with u'\n' exactly when the raw text ends with "\r\n", so testing the converted text loses nothing. If the check does not hold, the test has already failed. An odd sequence such as "\r\r\n\n" is caught too: removing the inner pair leaves a CR and an LF behind, and both are looked for in the remainder.

The helper returns a value, so it has to use EXPECT_FALSE; a fatal ASSERT needs a function that returns void. That fits, because the comparison in the caller then still runs and, if it fails, prints its own message. The helper streams the page into its failure message, as the random loop does now. For the deep-nesting test this means a very long message if a stray character ever appears there, but the caller's comparison still prints the depth if it fails too, and I prefer one helper to an extra parameter for that case.

Only the expected column of the table changes. The escapes in the html column are input, so they stay as they are, including the "\n" inside `<pre>`. The nine rows that expect a line break get the shorter form, and the comment in the random loop has to say that TextOf now checks the pairs. No new test is needed, since the existing cases pin the behaviour, and they now also run the stray check on every table row and at both depths.

@@ -9,6 +9,17 @@
 
 using DocumentImport::HtmlToText;
 
+// The text of the page with each CR LF written as '\n', which keeps expected texts readable. A CR
+// or LF outside such a pair fails the test.
+QString TextOf(const QString& html) {
+  QString text = HtmlToText(html);
+  QString rest = text;
+  rest.remove(QStringLiteral("\r\n"));
+  EXPECT_FALSE(rest.contains(u'\r') || rest.contains(u'\n')) << html.toStdString();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
 TEST(HtmlToText, VisibleTextWithLineBreaksWhereThePageHasThem) {
   const struct {
     const char* html;
@@ -18,26 +29,26 @@
       {"just text", "just text"},
       {"  runs   of\n\tblanks \r\n collapse  ", "runs of blanks collapse"},
       {"<b>bold</b> and <i>ital</i>ic", "bold and italic"},
-      {"<p>One</p><p>Two</p>", "One\r\n\r\nTwo"},
-      {"<h1>Title</h1>Body", "Title\r\n\r\nBody"},
-      {"<div>x</div><div>y</div>", "x\r\ny"},
-      {"<div><div><p>deep</p></div></div>after", "deep\r\n\r\nafter"},
-      {"a<br>b<br><br>c", "a\r\nb\r\n\r\nc"},
-      {"<ul><li>one</li><li>two</li></ul>", "one\r\ntwo"},
-      {"<table><tr><td>a</td><td>b</td></tr><tr><th>c</th><td>d</td></tr></table>", "a\tb\r\nc\td"},
-      {"<pre>line 1\n  line 2</pre>", "line 1\r\n  line 2"},
+      {"<p>One</p><p>Two</p>", "One\n\nTwo"},
+      {"<h1>Title</h1>Body", "Title\n\nBody"},
+      {"<div>x</div><div>y</div>", "x\ny"},
+      {"<div><div><p>deep</p></div></div>after", "deep\n\nafter"},
+      {"a<br>b<br><br>c", "a\nb\n\nc"},
+      {"<ul><li>one</li><li>two</li></ul>", "one\ntwo"},
+      {"<table><tr><td>a</td><td>b</td></tr><tr><th>c</th><td>d</td></tr></table>", "a\tb\nc\td"},
+      {"<pre>line 1\n  line 2</pre>", "line 1\n  line 2"},
       {"&lt;tag&gt; &amp; caf&eacute;&nbsp;ok &#8220;q&#8221;", "<tag> & caf\u00e9 ok \u201cq\u201d"},
       {"<html><head><title>T</title><style>p{color:red}</style></head>"
        "<body><script>var a = 1;</script>Body<noscript>no</noscript></body></html>",
        "Body"},
       // Broken markup still gives its text.
-      {"<p>unclosed <b>bold <p>next", "unclosed bold\r\n\r\nnext"},
+      {"<p>unclosed <b>bold <p>next", "unclosed bold\n\nnext"},
       {"a < b and c > d", "a < b and c > d"},
       // The text is already decoded: a declared charset must not decode it again.
       {"<meta charset=\"iso-8859-1\"><p>caf\u00e9 \u20ac</p>", "caf\u00e9 \u20ac"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(HtmlToText(QString::fromUtf8(c.html)), QString::fromUtf8(c.text)) << c.html;
+    EXPECT_EQ(TextOf(QString::fromUtf8(c.html)), QString::fromUtf8(c.text)) << c.html;
   }
 }
 
@@ -51,11 +62,8 @@
     QString html;
     const int length = random.bounded(60);
     for (int i = 0; i < length; ++i) html += pieces[random.bounded(pieces.size())];
-    // Every line break comes out as CR LF, and none trails.
-    QString text = HtmlToText(html);
-    EXPECT_FALSE(text.endsWith(QStringLiteral("\r\n"))) << html.toStdString();
-    text.remove(QStringLiteral("\r\n"));
-    EXPECT_FALSE(text.contains(u'\r') || text.contains(u'\n')) << html.toStdString();
+    // TextOf checks that every line break comes out as CR LF; none may trail either.
+    EXPECT_FALSE(TextOf(html).endsWith(u'\n')) << html.toStdString();
   }
 }
 
@@ -67,9 +75,9 @@
     const QString close = QStringLiteral("</span></div>").repeated(depth / 2);
     const QString html = QStringLiteral("<p>before</p>") + deep + QStringLiteral("inside <b>bold</b>") +
                          close + QStringLiteral("<p>after</p><p>end</p>");
-    EXPECT_EQ(HtmlToText(html), QStringLiteral("before\r\n\r\ninside bold\r\n\r\nafter\r\n\r\nend")) << depth;
+    EXPECT_EQ(TextOf(html), QStringLiteral("before\n\ninside bold\n\nafter\n\nend")) << depth;
     // A page that is nothing but depth has its text too.
-    EXPECT_EQ(HtmlToText(deep + QStringLiteral("only") + close), QStringLiteral("only")) << depth;
+    EXPECT_EQ(TextOf(deep + QStringLiteral("only") + close), QStringLiteral("only")) << depth;
   }
 }
 
